When a frame yields more than five detections, assignObjects works with the first five in the list and ignores the rest, however large they are. A few specks listed early can therefore crowd out a real object. The five detections of largest area should take part instead, still in list order, with earlier ones winning ties. The overflow message stays as it is, reported once.

The loop over D fills the detection columns of Tables until K reaches maxItems, which is 5. The next detection triggers "Object overflow ! \n" and a break, so which detections take part depends on list position alone. The area is copied into the table but plays no part in the choice. detectRegions can return up to 125 regions, so more than five is possible unless the caller filters them first, which still has to be checked. List order probably follows the scan of the image, and that says nothing about which regions are real objects.

Take six detections with areas 12, 15, 20, 18, 14 and 900, and noK equal to 6. Today the table holds 12, 15, 20, 18 and 14, and the region of 900 pixels is ignored, so no track can be moved onto it. With the new selection, the sixth detection finds the table full, the entry of area 12 is the smallest, and 900 is larger. The table becomes 15, 20, 18, 14, 900. In both cases the overflow message appears once, and K is 5, so the noK check still prints 6 and 5.

Raising maxItems would also let the large region in, but it only moves the limit, and it would change the number of tracks too, because both loops share the constant. Sorting D by area would reorder a list that belongs to the caller. I prefer to choose while reading the list: when the table is full, I look for the smallest entry and replace it only if the new detection is strictly larger. During this pass I store only the pointers in det. The centres and areas are filled in afterwards from the chosen ones, so the parallel arrays cannot get out of step while entries shift.

Ties and order need care. Among equally small entries, the one listed last is dropped, and a newcomer that merely equals the smallest is skipped. Six detections of area 500 therefore give the same first five as today. After an entry is dropped, the later ones move down and the newcomer goes to the end, so the table stays in list order. The loop no longer stops at the sixth detection, so a flag is needed to keep the message to one, and D's cursor now ends at the end of the list. With five detections or fewer, the full-table branch is never entered and the columns receive the same values as before. Tracks have no such ranking here, so their loop keeps the first five.

A test should place a large detection sixth behind five small ones, with a track that can be moved, and check that the track lands on the large one. A second case with seven detections should check that the overflow text is written exactly once. A third with six equal areas should pin down that the first five are kept. The comment above maxItems also has to change, because it says that the first five detections take part.

@@ -71,8 +71,8 @@
 }
 
 namespace {
-// Only the first five detections and five tracks take part; any further ones are reported and
-// skipped.
+// At most five detections and five tracks take part: the detections of largest area and the first
+// tracks of the list. An overflow of either is reported once and the others are skipped.
 constexpr int maxItems = 5;
 
 // Parallel arrays: det, detX, detY, area, mult and assigned are indexed by detection, order by
@@ -116,17 +116,29 @@
     raysFromContour(D, N);
     Tables t;
 
+    bool overflow = false;
     for (D.rewind(); D.more();) {
         auto* detection = static_cast<MRegion*>(D.take());
         if (t.K == maxItems) {
-            ip_diagErr("Object overflow ! \n");
-            break;
+            if (!overflow) ip_diagErr("Object overflow ! \n");
+            overflow = true;
+            // The smallest entry gives way to a strictly larger detection; of equally small
+            // entries the one listed last goes.
+            int smallest = 0;
+            for (int i = 1; i < maxItems; ++i)
+                if (t.det[i]->area <= t.det[smallest]->area) smallest = i;
+            if (detection->area <= t.det[smallest]->area) continue;
+            // Closing the gap keeps the entries in list order.
+            for (int i = smallest; i + 1 < maxItems; ++i) t.det[i] = t.det[i + 1];
+            --t.K;
         }
         t.det[t.K] = detection;
-        t.detX[t.K] = float(detection->cx);
-        t.detY[t.K] = float(detection->cy);
-        t.area[t.K] = detection->area;
         ++t.K;
+    }
+    for (int i = 0; i < t.K; ++i) {
+        t.detX[i] = float(t.det[i]->cx);
+        t.detY[i] = float(t.det[i]->cy);
+        t.area[i] = t.det[i]->area;
     }
     if (noK != t.K) ip_diagErr("! noK != iK  : %d %d\n", noK, t.K);
 
